Loading a set of images with different resolutions offers to resample them to the Preferences DPI, but the question and the work that follows disagree. The question names only the horizontal DPI even when the vertical one differs. It is asked when the Preferences values are unusable, although agreeing then does nothing, and a first pane without an image is compared as if it had one. Confirming Esc while one image is resampled abandons that image only, and the next one starts. The user should be asked only when resampling can follow, see the DPI that will be used, and be able to stop the whole run.

The two functions involved are `askMatchResolutions`, which decides whether to ask and words the question, and `resampleToDefaultResolution`, which does the work. Both read `DEF_DPIX` and `DEF_DPIY` for themselves, and they have drifted apart. The loading code passes the answer of the first to `setResampleAgreed`, so the second probably runs only after a Yes. Whatever the question says should therefore be what the resampling does.

The clearest sign of the drift is `dpiy`. `askMatchResolutions` reads it and never uses it, because the text is built from `dpix` alone. Take `DEF_DPIX` as 75 and `DEF_DPIY` as 100, with one image at 200 by 200 and another at 100 by 100. Today the question says "75 DPI, as set in Preferences, will be used", while the resampling uses a `ty` of 100. An image of 2000 by 4000 pixels at 200 by 200 becomes 750 by 2000, which the user was not told. With the new lines the question says "75 x 100 DPI".

The second mismatch is about unusable preferences. `resampleToDefaultResolution` returns at once when `tx` or `ty` is zero or less, and `leadingNumber` reads text without a leading number as 0. The question has no such check. With `DEF_DPIX` stored as "0", the user is asked whether "0 DPI" should be used, answers Yes, and nothing happens to any image. I return false before the question in that case. The images end up exactly as they do today, but the user is no longer asked to agree to something that cannot be done.

I considered falling back to 75 when a preference is unusable, since 75 is already the default for an absent key. That would start resampling images that today stay as they are, on the strength of a number the user never chose. Leaving the images alone is the existing rule in the resampling guard, so I keep that rule and let the question follow it.

The third problem is the reference for the comparison. `first` is `panes_[0]` whether or not that pane holds an image, while the other side of the comparison requires `hasImage()`. If the first pane is empty and the second holds a single image at 200 by 200, the code compares 200 with the resolution of an empty raster, which is probably 0. `differ` becomes true and the user is asked about different resolutions when only one image exists. The new loop skips panes without an image and takes the first pane that has one as the reference. The same input then leaves `differ` false and no question appears. Two images that really differ are still found, wherever they stand in the set.

The last problem is stopping. The progress callback calls `onProgress` and then returns `p->enableProgressEvent()`, so a confirmed Esc reaches the resampling by way of that one pane's flag. The resampling then throws, the catch block treats it like any other `AppError`, and the loop moves on to the next pane, whose own flag is still on. With five large images, the user would have to press and confirm Esc for each of them. A stop confirmed by the user is about the operation in progress, so it should end the run.

I could test for `ErrorCode::Cancelled` in the catch block, but that does not say who cancelled. If a pane's progress events are already off when its turn comes, the callback returns false without ever calling `onProgress`, and this probably surfaces as the same error. Today such a pane is skipped and the others are still resampled, and I want to keep that. So the callback records the stop itself: `stopped` is set only when the flag was on before `onProgress` and is off after it. Checking `stopped` after the try and catch also covers a stop confirmed at the very last progress step, in case the resampling finishes anyway and returns an image.

After a stop, the panes already resampled keep their new resolution and the remaining ones keep their own. The alternative is to build every resampled image first and assign them only once all are done, so that a stop leaves the whole set untouched. That would hold each original and its resampled copy in memory together, which is a poor trade for long scanned logs. A set with mixed resolutions is also nothing new, because a pane that cannot be resampled already keeps its own.

Failures that are not a stop keep their present handling. If the target size is absurd or memory is refused, the exception is swallowed, `stopped` is false, and the loop goes on with the next pane. The existing comment in the catch block still describes that case correctly, so it stays.

To keep the two functions from drifting again, I read the preferences in one place. A small struct in the anonymous namespace holds both values as stored text and as numbers, says whether they are usable, and gives the wording. A file-local helper is enough, because neither function needs anything declared elsewhere. Keeping the stored text matters for the wording: when the two numbers are equal, the question is built from the `DEF_DPIX` text as before. The default of 75 by 75 therefore produces the same message, character for character.

One more consequence is that `askMatchResolutions` now returns false for unusable preferences where a Yes used to give true. The resampling would have returned immediately in that case, so the pixels do not depend on it. Whether the agreed flag has any other effect in the loading code still has to be checked, though I expect none.

Tests should pin the question text for equal and for differing preferences, and the absence of a question when a preference is "0" or when only one pane has an image. A further test should confirm Esc during the first of two resamplings and check that the second image keeps its size and resolution. Its counterpart should let one pane fail for another reason and check that the next pane is still resampled.

@@ -36,6 +36,33 @@
   pal.setColor(QPalette::Window, c);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// The resolution that images of different resolutions are brought to: the DPI across and
+// down set in Preferences, as stored and as the numbers they read as.
+struct MatchResolution {
+  QString xText;
+  QString yText;
+  double x = 0;
+  double y = 0;
+
+  // A value that is zero, negative or no number leaves nothing to resample to.
+  bool isUsable() const { return x > 0 && y > 0; }
+
+  // "75 DPI", or "75 x 100 DPI" when across and down differ.
+  QString shownText() const {
+    if (x == y) return xText + QStringLiteral(" DPI");
+    return xText + QStringLiteral(" x ") + yText + QStringLiteral(" DPI");
+  }
+};
+
+MatchResolution matchResolution(const SettingsStore& settings) {
+  MatchResolution m;
+  m.xText = settings.get(QStringLiteral("DEF_DPIX"), QStringLiteral("75"));
+  m.yText = settings.get(QStringLiteral("DEF_DPIY"), QStringLiteral("75"));
+  m.x = leadingNumber(m.xText);
+  m.y = leadingNumber(m.yText);
+  return m;
 }
 }  // namespace
 
@@ -304,26 +331,33 @@
 }
 
 bool ImageWorkspace::askMatchResolutions() {
-  const ImagePane* first = panes_[0];
+  // Only panes with an image count: an empty pane has no resolution to compare with.
+  const ImagePane* first = nullptr;
   bool differ = false;
-  for (ImagePane* p : panes_)
-    if (p->hasImage() && (p->bitmapXRes() != first->bitmapXRes() || p->bitmapYRes() != first->bitmapYRes())) differ = true;
+  for (const ImagePane* p : panes_) {
+    if (!p->hasImage()) continue;
+    if (!first) first = p;
+    if (p->bitmapXRes() != first->bitmapXRes() || p->bitmapYRes() != first->bitmapYRes()) differ = true;
+  }
   if (!differ) return false;
+  // Without a usable resolution in Preferences a Yes would change nothing: no question then.
+  const MatchResolution target = matchResolution(settings_);
+  if (!target.isUsable()) return false;
   host_.setStatusCaption(QString());
-  const QString dpix = settings_.get(QStringLiteral("DEF_DPIX"), QStringLiteral("75"));
-  const QString dpiy = settings_.get(QStringLiteral("DEF_DPIY"), QStringLiteral("75"));
   const Answer a = prompts().ask(QStringLiteral("Images must be resized to same resolution for all functions that involve "
                                                 "multiple images. ") +
-                                     dpix + QStringLiteral(" DPI, as set in Preferences, will be used. Proceed?"),
+                                     target.shownText() + QStringLiteral(", as set in Preferences, will be used. Proceed?"),
                                  QStringLiteral("Different Resolution! Must Resize"));
   return a == Answer::Yes;
 }
 
-// Every pane not at the resolution set in the preferences is resampled to it.
+// Every pane not at the resolution set in the preferences is resampled to it, until the
+// user confirms Esc: the panes not done by then keep their own resolution.
 void ImageWorkspace::resampleToDefaultResolution() {
-  const double tx = leadingNumber(settings_.get(QStringLiteral("DEF_DPIX"), QStringLiteral("75")));
-  const double ty = leadingNumber(settings_.get(QStringLiteral("DEF_DPIY"), QStringLiteral("75")));
-  if (tx <= 0 || ty <= 0) return;
+  const MatchResolution target = matchResolution(settings_);
+  if (!target.isUsable()) return;
+  const double tx = target.x;
+  const double ty = target.y;
   const QString quality = settings_.get(QStringLiteral("useFileDPI_Quality"), QStringLiteral("1")).trimmed();
   const int qualityFlag = quality == QLatin1String("2") ? ResizeFlag::Smooth : quality == QLatin1String("3") ? ResizeFlag::Best : 0;
   for (ImagePane* p : panes_) {
@@ -331,12 +365,16 @@
     const double xr = p->bitmapXRes() > 0 ? p->bitmapXRes() : tx;
     const double yr = p->bitmapYRes() > 0 ? p->bitmapYRes() : ty;
     const bool down = xr > tx && yr > ty;
+    bool stopped = false;  // the user confirmed Esc while this pane was resampled
     try {
       // Sizes beyond any image (huge preference values) are left for the resampling to refuse.
       auto scaled = [](int n, double factor) { return int(qBound(1.0, std::round(n * factor), double(INT_MAX))); };
       Raster r = resample(p->bitmap(), scaled(p->bitmapWidth(), tx / xr), scaled(p->bitmapHeight(), ty / yr),
-                          down ? qualityFlag : ResizeFlag::Plain, [this, p](int percent) {
-                            if (p->enableProgressEvent()) onProgress(p, percent);
+                          down ? qualityFlag : ResizeFlag::Plain, [this, p, &stopped](int percent) {
+                            if (p->enableProgressEvent()) {
+                              onProgress(p, percent);
+                              stopped = !p->enableProgressEvent();
+                            }
                             return p->enableProgressEvent();
                           });
       r.setResolution(tx, ty);
@@ -346,6 +384,8 @@
     } catch (const AppError&) {
       // A pane that cannot be resampled keeps its own resolution.
     }
+    // Esc stops the whole run, not only the pane it was pressed on.
+    if (stopped) return;
   }
 }
 
